The dialog command of installer_probe can deal with just one window: the one titled "Error", which it answers with Escape. An installer test that has to confirm a question, or get through several dialogs in a row, cannot use it.

Please let the command be called as `dialog <seconds> [<title> <button>]...`. It should answer the named dialogs in order by pressing the named button, with "" meaning Escape, wait up to the given seconds for each, and then print the exit status of the program behind the last one. If a dialog is there without a usable button of that name, say so. `dialog <seconds>` alone must behave as it does now.

The dialog command has its two decisions built in. The window callback compares a title with the literal "Error", and once a window has matched, the function always sends Escape. main accepts the command only when argc is 3, so a caller has no way to pass anything except the number of seconds.

Take a program that asks a question in a window titled "Confirm" with the buttons "Yes" and "No". `dialog 5` polls 50 times, never matches the title, prints "no dialog within 5 s" and returns 1. `dialog 5 Confirm Yes` has an argc of 5, so it falls through to the usage text and exit code 2. Even if the title did match, Escape would at best decline the question, and the test could never follow the path on which the user agrees.

One extra argument for the title and one for the button would cover a single question. It would still fail for a program that asks and then reports, because the present function waits 10 seconds for the program to end right after its answer. While a second dialog is open the program does not end, and the command returns 1. Calling the probe twice does not help either, since the first call already fails in that wait. I therefore accept any number of title and button pairs and wait for the program only after the last pair.

Each pair becomes a Step. The existing body, from the polling loop to the key press, turns into answer, which handles one Step and hands back the process handle. dialog keeps its name and now runs the steps and then does the final wait. This keeps the original sequence almost intact, and a call without pairs simply runs one Step with the title "Error" and an empty button. An empty button means Escape, so the old behaviour needs no branch of its own.

For finding the window, title alone is not enough once a button is named. An uninstaller's main window may well carry the same title as the question it asks. So find_dialog also looks for the button among the window's descendants and accepts the window only if the button is there. A window with the right title but no such button does not end the enumeration, and a later window or a later poll can still match. This also covers a button that is enabled only after a moment, because the search simply runs again after 100 ms.

The class name "Button" is shared by check boxes, radio buttons and group boxes, so find_button also checks the style and takes only BS_PUSHBUTTON and BS_DEFPUSHBUTTON. Without that check, a group box labelled "Remove" could be chosen instead of the push button with the same label. Hidden and disabled buttons are passed over as well, because a user could not press them either.

Button texts contain mnemonic markers. The text of a Yes button is often "&Yes", and a test author should write just "Yes". label_of drops a single ampersand and keeps the character after it, so "&Yes" becomes "Yes" and "Save && quit" becomes "Save & quit". The printed "text:" lines still show the raw text, because print_text uses text_of and not label_of. The comparison is case sensitive, as the title comparison already is.

The title buffer needs attention too. It holds 64 wide characters including the terminator, which is plenty for "Error" but cuts a caller's title after 63 characters, so a longer one could never compare equal. print_text already reads into 2048 characters. I move that read into text_of and use it for titles, labels and printed texts alike.

To press the button I post BM_CLICK to it after bringing the dialog to the foreground, since a button in an inactive dialog may ignore the click. Posting matters because the click can open another modal dialog, and a sent message would keep the probe blocked until that dialog closes, which is exactly the dialog the next Step has to answer. Synthesising mouse input would depend on the button's position and on nothing covering it. Sending Enter would press whichever button has the focus, not the one that was named.

After an answer the old window may still exist for a short time. If the next dialog has the same title, the next Step could match the closing one. The function already gives Escape up to 2 seconds to close the window, so I move that loop into closes and use it after a button press too. A window that stays open after the click is not treated as a failure there, because a wizard keeps its window and only changes the page. A click that really has no effect still surfaces, either as the next dialog not appearing or as the program not ending. After the fallback WM_CLOSE I also call closes, which can delay the old call by up to 2 seconds when the window does not go away but changes nothing it prints.

Failures need to be readable. When nothing matches, the message remains "no dialog within %d s". If a window had the title but lacked a usable button, a further line names the title and the button, and that window's texts follow, so a misspelt label is easy to recognise. The old call cannot reach this line because its button is empty. The final message still reads "the program did not end after Escape" for Escape, and names the button's label otherwise.

Each Step opens the process that owns its own window, and dialog closes the previous handle first. I deliberately do not require the windows to belong to one process: an uninstaller may start a copy of itself, and then the second dialog comes from another program. The "program:" line is printed for every dialog, so a test can check this, and the exit status is that of the last one. If OpenProcess fails for the last dialog, the command returns 0 without an exit status, as it does today.

The arguments arrive as char strings, while the window functions deliver wide ones, so I add widen as the counterpart of narrow. It passes explicit lengths, because a counted terminator would make a std::wstring compare unequal to a window's text. It reads the arguments as UTF-8. For ASCII titles this is safe, but whether the runtime in the prefix really passes UTF-8 for other characters still has to be checked before a test relies on it. In main the count must be odd and at least 3, so a title without a button still gets the usage text and 2.

Tests should first pin down the old form: with an "Error" dialog, `dialog 5` prints "title: Error" and the same lines around it, and with no dialog it prints "no dialog within 5 s" and returns 1. New cases are a question answered with "Yes" whose text is "&Yes", two dialogs with the same title answered in order, a button that does not exist, a "" button on a title other than "Error", and an odd argument left over, which must give 2.

@@ -1,10 +1,13 @@
 // What the installer tests need to see inside the Wine prefix:
 //   installer_probe trust-ca <ca.pem>
 //       puts a test CA into this prefix's machine root store
-//   installer_probe dialog <seconds>
+//   installer_probe dialog <seconds> [<title> <button>]...
 //       waits for the program's "Error" dialog, prints the program's path,
 //       its command line and the dialog's texts, presses Escape and prints
-//       the program's exit status
+//       the program's exit status; given titles and buttons, it answers
+//       those dialogs instead, one after the other, by pressing the named
+//       button ("" stands for Escape), and prints the exit status of the
+//       program behind the last one
 //   installer_probe shortcut <file.lnk>
 //       prints the shortcut's target, arguments and AppUserModelID
 //   installer_probe version <file.exe>
@@ -37,6 +40,16 @@
   return s;
 }
 
+// The way back, for arguments, which are read as UTF-8. No terminator is counted here either, so the
+// result can be compared with a window's text.
+std::wstring widen(const std::string& s) {
+  if (s.empty()) return {};
+  const int n = MultiByteToWideChar(CP_UTF8, 0, s.data(), static_cast<int>(s.size()), nullptr, 0);
+  std::wstring w(static_cast<std::size_t>(n), L'\0');
+  MultiByteToWideChar(CP_UTF8, 0, s.data(), static_cast<int>(s.size()), w.data(), n);
+  return w;
+}
+
 // Decodes the PEM text to DER and adds it to the store. The exit code is 1 if either step fails.
 int trust_ca(const char* path) {
   std::ifstream in(path, std::ios::binary);
@@ -62,19 +75,67 @@
   return 0;
 }
 
-// Carries the result out of the EnumWindows callback; a null window means nothing has matched yet.
+// One dialog to wait for, by its title, and the label of the button that answers it. An empty label
+// stands for the Escape key.
+struct Step {
+  std::wstring title;
+  std::wstring button;
+};
+
+// Carries the step into the enumeration callbacks and the result out of them; a null window means
+// nothing has matched yet. without_button is a window with the right title that lacks the button.
 struct Found {
+  const Step& step;
   HWND window = nullptr;
+  HWND button = nullptr;
+  HWND without_button = nullptr;
 };
 
+// The window's text, cut after 2047 characters.
+std::wstring text_of(HWND hwnd) {
+  wchar_t text[2048] = {};
+  GetWindowTextW(hwnd, text, 2048);
+  return text;
+}
+
+// A button's text as the user reads it: "&Yes" is shown as "Yes", and "&&" as a single "&".
+std::wstring label_of(HWND hwnd) {
+  const std::wstring text = text_of(hwnd);
+  std::wstring label;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == L'&' && ++i == text.size()) break;
+    label += text[i];
+  }
+  return label;
+}
+
+// Check boxes and group boxes are of the class "Button" too, so the style has to tell them from push
+// buttons. A hidden or disabled button does not count, as no user could press it.
+BOOL CALLBACK find_button(HWND hwnd, LPARAM param) {
+  Found& found = *reinterpret_cast<Found*>(param);
+  wchar_t name[64] = {};
+  GetClassNameW(hwnd, name, 64);
+  const LONG kind = GetWindowLongW(hwnd, GWL_STYLE) & BS_TYPEMASK;
+  if (std::wcscmp(name, L"Button") == 0 && (kind == BS_PUSHBUTTON || kind == BS_DEFPUSHBUTTON) &&
+      IsWindowVisible(hwnd) && IsWindowEnabled(hwnd) && label_of(hwnd) == found.step.button) {
+    found.button = hwnd;
+    return FALSE;
+  }
+  return TRUE;
+}
+
 // Returning FALSE ends the enumeration at the first match. The visibility check passes over a
-// window that exists but is not shown yet, so the caller's next poll can pick it up.
-BOOL CALLBACK find_error_window(HWND hwnd, LPARAM param) {
-  wchar_t title[64] = {};
-  GetWindowTextW(hwnd, title, 64);
-  if (IsWindowVisible(hwnd) && std::wcscmp(title, L"Error") == 0) {
-    reinterpret_cast<Found*>(param)->window = hwnd;
-    return FALSE;
+// window that exists but is not shown yet, so the caller's next poll can pick it up. The same goes
+// for a window whose button is not there yet.
+BOOL CALLBACK find_dialog(HWND hwnd, LPARAM param) {
+  Found& found = *reinterpret_cast<Found*>(param);
+  if (IsWindowVisible(hwnd) && text_of(hwnd) == found.step.title) {
+    if (!found.step.button.empty()) EnumChildWindows(hwnd, find_button, param);
+    if (found.step.button.empty() || found.button) {
+      found.window = hwnd;
+      return FALSE;
+    }
+    found.without_button = hwnd;
   }
   return TRUE;
 }
@@ -82,8 +143,8 @@
 // Called for every descendant of the dialog; those without text are skipped, and TRUE keeps the
 // enumeration going.
 BOOL CALLBACK print_text(HWND hwnd, LPARAM) {
-  wchar_t text[2048] = {};
-  if (GetWindowTextW(hwnd, text, 2048) > 0) std::printf("text: %s\n", narrow(text).c_str());
+  const std::wstring text = text_of(hwnd);
+  if (!text.empty()) std::printf("text: %s\n", narrow(text).c_str());
   return TRUE;
 }
 
@@ -108,34 +169,54 @@
   return line;
 }
 
-// Returns 0 once the program has ended, whatever its exit status, which is only printed for the
-// caller to judge.
-int dialog(int seconds) {
-  Found found;
+// Gives a window up to 2 seconds (20 x 100 ms) to close and tells whether it did.
+bool closes(HWND window) {
+  for (int i = 0; i < 20 && IsWindow(window); ++i) Sleep(100);
+  return !IsWindow(window);
+}
+
+// Waits for the dialog of one step, prints it and answers it; false means that it did not appear in
+// time. process receives a handle to the program behind it, or null if that cannot be opened.
+bool answer(const Step& step, int seconds, HANDLE& process) {
+  Found found{step};
   // Polls every 100 ms, so 5 seconds means up to 50 tries. With 0, which is also what atoi gives
   // for a non-number, it does not look at all.
   for (int i = 0; i < seconds * 10 && !found.window; ++i) {
-    EnumWindows(find_error_window, reinterpret_cast<LPARAM>(&found));
+    EnumWindows(find_dialog, reinterpret_cast<LPARAM>(&found));
     if (!found.window) Sleep(100);
   }
   if (!found.window) {
     std::printf("no dialog within %d s\n", seconds);
-    return 1;
+    if (found.without_button) {
+      std::printf("\"%s\" has no button \"%s\" to press\n", narrow(step.title).c_str(), narrow(step.button).c_str());
+      EnumChildWindows(found.without_button, print_text, 0);
+    }
+    return false;
   }
   DWORD pid = 0;
   GetWindowThreadProcessId(found.window, &pid);
   // Opened while the dialog still holds the program alive: the open handle keeps the exit status
   // readable after the process ends. SYNCHRONIZE is needed for the wait below.
-  HANDLE process = OpenProcess(PROCESS_QUERY_INFORMATION | PROCESS_VM_READ | SYNCHRONIZE, FALSE, pid);
+  process = OpenProcess(PROCESS_QUERY_INFORMATION | PROCESS_VM_READ | SYNCHRONIZE, FALSE, pid);
   if (process) {
     wchar_t image[MAX_PATH] = {};
     DWORD size = MAX_PATH;
     QueryFullProcessImageNameW(process, 0, image, &size);
     std::printf("program: %s\ncommand line: %s\n", narrow(image).c_str(), narrow(command_line_of(process)).c_str());
   }
-  std::printf("title: Error\n");
+  std::printf("title: %s\n", narrow(step.title).c_str());
   EnumChildWindows(found.window, print_text, 0);
   std::fflush(stdout);
+  if (found.button) {
+    // A button in an inactive dialog may ignore the click. It is posted, not sent, because it may
+    // open the next dialog and would then not return before that one is answered.
+    SetForegroundWindow(found.window);
+    PostMessageW(found.button, BM_CLICK, 0, 0);
+    // Keeps the next step from matching a dialog that is still closing. One that stays open is no
+    // failure: it may be a wizard that went on to its next page.
+    closes(found.window);
+    return true;
+  }
   // Escape, as a user would press it. Wine's task dialog takes no
   // cancellation without a Cancel button (Windows does, with
   // TDF_ALLOW_DIALOG_CANCELLATION); then it is closed as the system does.
@@ -147,16 +228,30 @@
   keys[0].ki.wVk = keys[1].ki.wVk = VK_ESCAPE;
   keys[1].ki.dwFlags = KEYEVENTF_KEYUP;
   SendInput(2, keys, sizeof(INPUT));
-  // Gives Escape up to 2 seconds (20 x 100 ms) to close the dialog.
-  for (int i = 0; i < 20 && IsWindow(found.window); ++i) Sleep(100);
-  if (IsWindow(found.window)) {
+  if (!closes(found.window)) {
     std::printf("note: Escape left the dialog open; closed it\n");
     PostMessageW(found.window, WM_CLOSE, 0, 0);
+    closes(found.window);
+  }
+  return true;
+}
+
+// Answers the dialogs in order, waiting up to the given seconds for each. Returns 0 once the program
+// behind the last one has ended, whatever its exit status, which is only printed for the caller to
+// judge.
+int dialog(int seconds, const std::vector<Step>& steps) {
+  HANDLE process = nullptr;
+  for (const Step& step : steps) {
+    // The dialogs may come from different programs; only the last one's handle is kept.
+    if (process) CloseHandle(process);
+    process = nullptr;
+    if (!answer(step, seconds, process)) return 1;
   }
   // Without a handle there is nothing to wait on and no exit status to print.
   if (!process) return 0;
   if (WaitForSingleObject(process, 10000) != WAIT_OBJECT_0) {
-    std::printf("the program did not end after Escape\n");
+    const std::wstring& button = steps.back().button;
+    std::printf("the program did not end after %s\n", button.empty() ? "Escape" : narrow(button).c_str());
     return 1;
   }
   DWORD status = 0;
@@ -233,16 +328,28 @@
   return 0;
 }
 
+// Reads the pairs of title and button that follow the seconds. Without any, the one step is the
+// "Error" dialog, answered with Escape.
+std::vector<Step> steps_of(int argc, char** argv) {
+  std::vector<Step> steps;
+  for (int i = 3; i + 1 < argc; i += 2) steps.push_back({widen(argv[i]), widen(argv[i + 1])});
+  if (steps.empty()) steps.push_back({L"Error", L""});
+  return steps;
+}
+
 }  // namespace
 
-// Each command takes exactly one argument. A wrong count or an unknown name falls through to the
-// usage text and exit code 2, distinct from the 1 of a command that failed.
+// Each command takes exactly one argument, which dialog lets pairs of further ones follow. A wrong
+// count or an unknown name falls through to the usage text and exit code 2, distinct from the 1 of a
+// command that failed.
 int main(int argc, char** argv) {
   const std::string what = argc > 1 ? argv[1] : "";
   if (what == "trust-ca" && argc == 3) return trust_ca(argv[2]);
-  if (what == "dialog" && argc == 3) return dialog(std::atoi(argv[2]));
+  if (what == "dialog" && argc >= 3 && argc % 2 == 1) return dialog(std::atoi(argv[2]), steps_of(argc, argv));
   if (what == "shortcut" && argc == 3) return shortcut(argv[2]);
   if (what == "version" && argc == 3) return version(argv[2]);
-  std::fprintf(stderr, "usage: installer_probe trust-ca <pem> | dialog <seconds> | shortcut <lnk> | version <exe>\n");
+  std::fprintf(stderr,
+               "usage: installer_probe trust-ca <pem> | dialog <seconds> [<title> <button>]... | "
+               "shortcut <lnk> | version <exe>\n");
   return 2;
 }
